When the sysop changes a field in the text and the program has changed the same field in the files to something else, the compile takes the sysop's value and says nothing. The program's value, such as a password a link set by request, is then gone unnoticed. The same happens to a subscription made by request when its area is deleted from the text.

The sysop should get a note for these losses, with the lost field value in readable form, but passwords not printed. Fields that the text had left empty at the last compile need no note. What the merge decides must stay the same.

The merge compares three values for each field: the text, the snapshot of the last compile and the files. `value_of` handles two situations. If the text equals the snapshot, the files' value stays, and a difference is noted by name. In every other situation it runs `out = t`, and whatever the files held is overwritten. The comment above the function says openly that the program's value is then dropped without a note.

That silence is the weakness. The program changes fields for good reasons: a link picks a new password, or an area description arrives with a TIC. If the sysop edits the same field before the next compile, his value wins, which is the right rule. But he probably does not know that there was a second change. The messages tell him about the harmless outcome, where the program's value survives, and stay silent about the one where something is lost.

Take an area NODELIST whose description is "Nodelist" in the snapshot, "Nodelist and diffs" in the files and "Weekly nodelist" in the text. Under the present lines, `t == *s` is false, so `out` becomes "Weekly nodelist" and no message appears. Under the new lines `out` is still "Weekly nodelist", but the sysop also reads that the text's change replaced what the program had set: description "Nodelist and diffs".

The condition for this has to be exact. There must be a snapshot, the files must differ from it, and the files must differ from the text. If the sysop copies the program's value into the text, nothing is lost: with level 10 in the snapshot and 20 in both text and files, the third test fails and no entry is made. If only the sysop changed the field, the files still equal the snapshot and the second test fails. That second test also keeps a list that moves by one slot quiet, as long as the program left the slots alone.

The function already treats a field that the text leaves empty as the program's to fill, and gives no note for it. I apply the same view to the new note. If the snapshot value equals `F{}`, the value in the files is probably a default that the program put there, and a sysop who now writes his own value does not need to hear about it. The cost is that a first password set by request on a link that had none is also replaced without a note. I accept that, because a different rule for the two notes would be hard to explain.

Without a snapshot I add no note. There is then no base value, so a difference between text and files does not show who made it. Calling it the program's change would be a guess, and a first compile over existing files could produce a long list of such guesses. The same holds for a record that the snapshot does not have, since `s` is null in that case too.

Flag fields need nothing new. They are merged bit by bit against the snapshot, and a single bit has only two values. If both sides changed the same bit, both flipped it away from the snapshot and they agree. A real disagreement can therefore only arise in the fields that go through `value_of`, and `bits_of` can stay as it is.

The kept note lists names only, and that suffices there, because the value is still in the files after the compile. For a replaced value a name is not enough. Once the result is written, the message is probably the only place where the sysop can still see what the program had set, so the entry has to carry the value. I therefore collect these entries in a list of their own, `replaced_`, and leave the wording and content of the kept note alone.

Showing a value needs a readable form for each type. A small set of `plain` overloads covers text, single characters, addresses and numbers. Text in the records is code page 437 and goes through `cp437_to_utf8`. The numeric overload takes `int` on purpose: `uint8_t`, `uint16_t` and `int16_t` all promote to it, and promotion beats the conversion to `char`, so a counter width of 8 prints as 8 and not as a control character. A `char` of zero prints as an empty pair of quotes.

Some numbers mean little to a reader. An errorlevel action, a compression type and a description list kind all have names that `setup_names.h` already provides. So `value` and `value_of` take an optional function that turns the value into text, and these fields pass one. A list kind of 0x8001 is shown by the name of kind 1 followed by "(replacing old entries)", because bit 15 is separate from the kind. If a number has no name, the number itself is printed. Other numbers, such as an area's address index, appear as the record holds them.

The same parameter solves the password question. Compile output may end up in a log or on a screen, so the link password and the uplink password pass `hidden`, and the entry reads "password (not shown)". The sysop still learns that a password set by the link no longer counts, which is what he has to act on. I prefer this to a special case on the field's name inside `value_of`, because the choice then stands next to the field that needs it.

Reporting changes shape slightly. `report_kept` takes one list, and all four record kinds call it at their end. Passing two lists from each place would be easy to get wrong, so `report_fields` takes the whole `field_merge` object and writes up to two notes. I use `note` and not `warning`, because the sysop's value winning is the documented rule and not a fault. The error count is not affected, and callers only find additional messages in their `diagnostics`.

Subscriptions have one silent loss of the same sort. In `merge_subs`, an entry in the files for a deleted area is skipped before the snapshot is consulted, so a subscription that the robot made after the last compile disappears without a word. I test the snapshot first. Both tests end in `continue`, so swapping them does not change which entries survive. An entry that the snapshot holds went together with the sysop's own edit and stays quiet; one that it does not hold now gets a note when its area is deleted. This note does not depend on `text`, since a loss is news even for a link that the text does not contain.

A test should pin down the NODELIST example with its exact note, and the agreeing case with level 20 on both sides, which must give no replaced note. It should also check that a changed link password produces an entry without the password in it, and that an empty snapshot value and a missing snapshot stay quiet. For subscriptions, one entry made by request in a deleted area should give one note, and one that the snapshot holds should give none. In all these cases the merged tables must equal what they are today.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// The forms in which a message shows a field's value. Text in the records is code page 437.
+std::string plain(const std::string& v) { return "\"" + cp437_to_utf8(v) + "\""; }
+// A zero byte stands for "no character".
+std::string plain(char v) { return plain(v ? std::string(1, v) : std::string()); }
+std::string plain(const ftn_addr& v) { return v == ftn_addr{} ? "none" : full_addr_text(v); }
+// The 8 and 16 bit numbers of the records all promote to int, so a uint8_t is not taken for a
+// character.
+std::string plain(int v) { return std::to_string(v); }
+
+// For passwords: messages may end up in a log.
+std::string hidden(const std::string&) { return "(not shown)"; }
+
+// Numbers that have a name are shown by it; name is null when there is none.
+std::string named(const char* name, int number) { return name ? std::string(name) : std::to_string(number); }
+
+std::string action_text(const int16_t& action) { return named(repack_action_name(action), action); }
+
+std::string compression_text(const uint16_t& type) { return named(compression_name(type), type); }
+
+std::string desc_kind_text(const uint16_t& value) {
+  // Bit 15 is not part of the kind, so it is taken off before the name is looked up.
+  uint16_t kind = static_cast<uint16_t>(value & ~AREA_LIST_REPLACE);
+  std::string out = named(desc_list_name(kind), kind);
+  if (value & AREA_LIST_REPLACE) out += " (replacing old entries)";
+  return out;
+}
+
 // Merges the text-owned fields of one record into `out`, which starts as the
 // files' record. `kept` collects the names of fields whose value the program
-// changed and that stay so.
+// changed and that stay so, `replaced` the program's values that lost against
+// a change in the text.
 template <typename Rec>
 class field_merge {
  public:
@@ -29,19 +57,20 @@
   // place.
   field_merge(const Rec& text, const Rec* snap, Rec& out) : t_(text), s_(snap), out_(out) {}
 
+  // show gives the form of the value in a message; without it, plain does.
   template <typename F>
-  void value(const char* name, F Rec::*m) {
-    value_of(name, t_.*m, s_ ? &(s_->*m) : nullptr, out_.*m);
+  void value(const char* name, F Rec::*m, std::string (*show)(const F&) = nullptr) {
+    value_of(name, t_.*m, s_ ? &(s_->*m) : nullptr, out_.*m, show);
   }
   template <typename F>
   void bits(const char* name, F Rec::*m) {
     bits_of(name, t_.*m, s_ ? &(s_->*m) : nullptr, out_.*m);
   }
   // Text "A", snapshot "A", files "B": the sysop changed nothing, "B" stays and is noted. Text
-  // "C", snapshot "A", files "B": the sysop's change wins, and the program's "B" is dropped
-  // without a note.
+  // "C", snapshot "A", files "B": the sysop's change wins, and the program's "B" is listed as
+  // replaced. Bits need no such list: two sides that both flip a bit agree on it.
   template <typename F>
-  void value_of(const char* name, const F& t, const F* s, F& out) {
+  void value_of(const char* name, const F& t, const F* s, F& out, std::string (*show)(const F&) = nullptr) {
     // Returning here leaves out as it is, which is the files' value.
     if (s && t == *s) {
       // A field the text leaves empty is the program's to fill (a default it
@@ -49,6 +78,10 @@
       if (!(out == t) && !(t == F{})) note(name);
       return;
     }
+    // Both sides changed the field and disagree. As above, what the program filled into a field
+    // that the text had left empty is no news. Without a snapshot nobody knows who changed it.
+    if (s && !(out == *s) && !(out == t) && !(*s == F{}))
+      replaced_.push_back(std::string(name) + " " + (show ? show(out) : plain(out)));
     out = t;
   }
   template <typename F>
@@ -68,6 +101,9 @@
     out = merged;
   }
   const std::vector<std::string>& kept() const { return kept_; }
+  // Each entry is a field's name and the value it had in the files. The merged record no longer
+  // holds that value, so unlike a kept one it has to be shown in the message.
+  const std::vector<std::string>& replaced() const { return replaced_; }
 
  private:
   // Compares with the last name only, so fields that share a name must be merged one right after
@@ -79,6 +115,7 @@
   const Rec* s_;
   Rec& out_;
   std::vector<std::string> kept_;
+  std::vector<std::string> replaced_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -87,8 +124,14 @@
   return out;
 }
 
-void report_kept(diagnostics& diag, const std::string& what, const std::vector<std::string>& kept) {
-  if (!kept.empty()) diag.note(what + ": kept what the program changed since the last compile: " + joined(kept));
+// Tells the sysop what became of the program's changes to one record: at most one note for those
+// that stay and one for those that the text replaced.
+template <typename Rec>
+void report_fields(diagnostics& diag, const std::string& what, const field_merge<Rec>& m) {
+  if (!m.kept().empty())
+    diag.note(what + ": kept what the program changed since the last compile: " + joined(m.kept()));
+  if (!m.replaced().empty())
+    diag.note(what + ": the text's change replaced what the program had set: " + joined(m.replaced()));
 }
 
 // Fields that are not listed here keep the files' value, since out starts as the files' record. A
@@ -131,7 +174,8 @@
     const errorlevel_rec* se = s ? &s->errorlevels[i] : nullptr;
     m.value_of("errorlevels", t.errorlevels[i].text, se ? &se->text : nullptr, out.errorlevels[i].text);
     m.value_of("errorlevels", t.errorlevels[i].code, se ? &se->code : nullptr, out.errorlevels[i].code);
-    m.value_of("errorlevels", t.errorlevels[i].action, se ? &se->action : nullptr, out.errorlevels[i].action);
+    m.value_of("errorlevels", t.errorlevels[i].action, se ? &se->action : nullptr, out.errorlevels[i].action,
+               action_text);
   }
   for (int i = 0; i < MAX_PACKER; ++i) {
     const packer_rec* sp = s ? &s->packers[i] : nullptr;
@@ -145,7 +189,7 @@
   m.value("dupe_limit", &cfg_rec::dupe_limit);
   m.value("tic_bundle_limit", &cfg_rec::bundle_limit);
   m.value("area_action_log", &cfg_rec::area_action_log);
-  report_kept(diag, "kestov.cfg", m.kept());
+  report_fields(diag, "kestov.cfg", m);
 }
 
 // The number is not merged: it is the key by which the records were matched, so both sides have
@@ -160,14 +204,14 @@
   m.value("new_area_directory", &group_rec::new_area_base);
   m.value("new_area_address", &group_rec::new_area_aka);
   m.bits("new_area_flags", &group_rec::new_area_flags);
-  m.value("new_area_description_list", &group_rec::new_area_desc_kind);
+  m.value("new_area_description_list", &group_rec::new_area_desc_kind, desc_kind_text);
   m.value("new_area_replace_area", &group_rec::new_area_replace_area);
   m.value("new_area_replace_extension", &group_rec::new_area_replace_ext);
   m.value("uplink", &group_rec::uplink);
   m.value("uplink_area_list", &group_rec::uplink_list);
-  m.value("uplink_password", &group_rec::uplink_password);
+  m.value("uplink_password", &group_rec::uplink_password, hidden);
   m.bits("forward", &group_rec::forward_flags);
-  report_kept(diag, "group " + std::to_string(t.number), m.kept());
+  report_fields(diag, "group " + std::to_string(t.number), m);
 }
 
 void merge_area(const area_rec& t, const area_rec* s, area_rec& out, diagnostics& diag) {
@@ -182,10 +226,10 @@
   m.bits("flags", &area_rec::flags);
   // Both flag fields are reported under one name, and as they follow each other, it appears once.
   m.bits("flags", &area_rec::flags2);
-  m.value("description_list", &area_rec::desc_kind);
+  m.value("description_list", &area_rec::desc_kind, desc_kind_text);
   m.value("replace_area", &area_rec::replace_area);
   m.value("replace_extension", &area_rec::replace_ext);
-  report_kept(diag, "area " + cp437_to_utf8(t.tag), m.kept());
+  report_fields(diag, "area " + cp437_to_utf8(t.tag), m);
 }
 
 void merge_link(const user_rec& t, const user_rec* s, user_rec& out, diagnostics& diag) {
@@ -193,7 +237,7 @@
   m.value("name", &user_rec::name);
   // Starts at 1 because slot 0 is the main address, the key that matched the records.
   for (int i = 1; i < MAX_USER_ADDR; ++i) m.value_of("addresses", t.addr[i], s ? &s->addr[i] : nullptr, out.addr[i]);
-  m.value("password", &user_rec::password);
+  m.value("password", &user_rec::password, hidden);
   m.value("account_log", &user_rec::account_name);
   m.value("level", &user_rec::level);
   m.bits("default_mode", &user_rec::default_mode);
@@ -207,9 +251,9 @@
     m.bits_of("groups", t.groups[i], s ? &s->groups[i] : nullptr, out.groups[i]);
   m.value("creation_group", &user_rec::creation_group);
   m.value("packer", &user_rec::packer);
-  m.value("compression", &user_rec::compression);
+  m.value("compression", &user_rec::compression, compression_text);
   m.value("robot", &user_rec::robot_name);
-  report_kept(diag, "link " + full_addr_text(t.addr[0]), m.kept());
+  report_fields(diag, "link " + full_addr_text(t.addr[0]), m);
 }
 
 // Records by key: first record of each key (keys are unique in the text; the
@@ -340,10 +384,15 @@
     for (const userarea_rec& f : *files) {
       // Handled in the first loop, either merged or left out as unlinked.
       if (find_sub(text, f.tag)) continue;
-      // Catches what the snapshot test below cannot: a subscription the robot added after the last
-      // compile to an area that the sysop has now deleted.
-      if (deleted_areas.count(upper_copy(f.tag))) continue;
       if (find_sub(snap, f.tag)) continue;  // removed from the text since the last compile
+      // Catches what the snapshot test above cannot: a subscription the robot added after the last
+      // compile to an area that the sysop has now deleted. He may not know of it, so it is noted,
+      // also when the text lacks the whole link.
+      if (deleted_areas.count(upper_copy(f.tag))) {
+        diag.note("link " + link + ": dropped the subscription to " + cp437_to_utf8(f.tag) +
+                  " made by request since the last compile: the area was deleted from the text");
+        continue;
+      }
       // If the text lacks the whole link, merge_records has already warned about it, so its
       // subscriptions are kept without a note each.
       if (text)
